The simultaneous-registration test is harder to read and adjust than it should be. The size of the load, the descriptor limit and the text that marks the load's nodes are repeated as bare literals. The descriptor setup and the node query sit inline among the assertions. The file also keeps its own sanitizer factor, although the harness already scales its waits, so those deadlines are stretched twice. State each of these values once, leave the test body to read as the scenario, and follow the harness's deadline scaling. The load, the checks and the skip message stay as they are.

The test makes one claim: after many clients register at once, the daemon lists as many nodes as it acknowledged. To find that claim today, a reader has to get past a resource-limit dialogue with the kernel and a lambda of about fifteen lines that queries the daemon and counts nodes. Neither is the scenario itself; both are tools it uses. Giving each a name lets the body read as skip conditions, load, then checks.

The literals are the second difficulty. The load is written as `{600, 600}` in the loop and again as `1200u` in the assertion on `clients.size()`. Anyone who changes a round has to remember the total further down, or the test fails for a reason unrelated to the daemon. The limit 4096 is worse, because it stands in three comparisons, in the assignment to `rl.rlim_cur` and once more inside the skip message.

The node name is split in the same way. The registration sends `"/load_"` followed by an index, while the count looks for `"load_"` in `nodeName`. If only one of them were renamed, the count would be 0 and the failure would look like a daemon that lost registrations. I want both sides to rest on one constant. That constant holds the text without the slash, because this is exactly what the search uses now. How the daemon reports the leading slash is a separate question, and I don't want the count to start depending on it.

The method number 60621 is another bare literal, although the decoding a few lines below already goes through `TIXWardendAppServiceSkeleton`. That class declares `kRegisterAppInfoId` with the same value, so using it costs nothing and tells the reader which method is called.

The one real oddity in behaviour is `kSlow`. It is 4 under the two sanitizer macros and 1 otherwise, and it multiplies the timeouts passed to `Eventually`. The harness documents that `Eventually` scales its timeout under the sanitizers by itself, so the factor is applied on top of another one. In a sanitizer build the wait for the answers passes 60000 * 4, which is 240000 ms, and the harness then stretches that again. With the plain 60000 the harness alone decides how much longer to wait. The wait for the list goes from a passed value of 80000 ms to 20000 ms in the same way.

The wait on the query's future is different. `wait_for` on the future knows nothing of sanitizers, so simply dropping the factor there would leave a bare 10 seconds. The shared test header already multiplies such a wait by `tix::testsupport::DeadlineScale()`, and I use the same expression for the 10 seconds. In an ordinary build that scale is probably 1, which gives the same 10 seconds as now. In a sanitizer build the allowance follows the harness instead of a private 4.

The visible consequence is that a sanitizer run which hangs reports its failure sooner. A passing run notices nothing, because these are upper bounds on polling and not sleeps. I considered keeping `kSlow` just for the future, but that would leave two sources for the same decision, and a later change to the harness's factor would miss this file.

For the descriptor limit I choose a small function, `RaiseDescriptorLimit`, which takes the wanted value and returns the soft limit it ends up with. The skip has to stay in the test body, since `GTEST_SKIP` returns from the function it is written in; inside a helper it would only leave the helper, and the test would carry on. Returning the number also keeps the message able to say what limit there is.

Two inputs show that the outcome is the same. With a soft limit of 1024 and a hard limit of 8192, the present code sees 1024 below 4096 and 8192 at or above it, sets 4096 and goes on; the function does the same and returns 4096, so the test is not skipped. With a soft limit of 1024 and a hard limit of 2048, the second condition fails in both forms, nothing is raised, and the test skips with "a descriptor limit of 4096 is needed, 1024 is all there is". The return value of `setrlimit` is ignored today, and I leave it so, because judging it would alter when the test skips.

The node count becomes `ListedNodes`, taking the proxy by reference. It keeps the meaning of -1 for a query that is not answered in time or comes back with an error. That value cannot be mistaken for success, because `ASSERT_GT(acknowledged, 0)` runs before the first count is compared, and -1 never equals a positive number. If 1200 registrations are acknowledged and the first query times out, `last` is -1, the polling goes on, and the next full list gives 1200, as it does now. I keep the plain loop over `nodeInfoList` rather than an algorithm call, since it is short and asks nothing new of the record.

The load itself is described by a number of rounds and a round size. The loop runs twice with 600 connections each, and the assertion compares `clients.size()` with their product, 1200, cast to `std::size_t` so that the comparison stays unsigned on both sides. I prefer this to a list of round sizes, because both rounds are equal and a list would need summing for the total. The descriptor limit stays an independent 4096. It has to leave room beyond the 1200 connections, and deriving it from them would invent a formula that nothing here states.

No new case is needed, since the existing test already pins what matters: every connection opens, at least one registration is acknowledged, the list reaches the acknowledged count, and three further queries still give it. What I would check is a build in both the ordinary and the sanitizer configuration, because the deadlines are the one thing that differs between them. The skip path deserves a look under a low hard limit too, as a normal run does not reach it.

@@ -17,11 +17,13 @@
 
 namespace {
 
-#if defined(TIX_TSAN) || defined(TIX_ASAN)
-constexpr int kSlow = 4;
-#else
-constexpr int kSlow = 1;
-#endif
+// The load: kRounds rounds of kRoundSize connections, each registering one
+// node whose name holds kNodeName.
+constexpr int kRounds = 2;
+constexpr int kRoundSize = 600;
+constexpr char kNodeName[] = "load_";
+// The daemon and this process each hold one descriptor per connection.
+constexpr rlim_t kDescriptorLimit = 4096;
 
 w::AppRegisterInfo NodeReport(const std::string& app) {
     w::AppRegisterInfo info;
@@ -51,8 +53,9 @@
     }
     for (std::size_t i = first; i < clients.size(); ++i) {
         const auto request = ara::com::internal::Encode(
-            ara::com::internal::ArgPack<w::AppRegisterInfo>(NodeReport("/load_" + std::to_string(i))));
-        clients[i]->Call(60621, request,
+            ara::com::internal::ArgPack<w::AppRegisterInfo>(
+                NodeReport(std::string("/") + kNodeName + std::to_string(i))));
+        clients[i]->Call(w::skeleton::TIXWardendAppServiceSkeleton::kRegisterAppInfoId, request,
                          [&](tix::bus::CallStatus status, std::uint32_t, tix::bus::Bytes reply) {
                              w::skeleton::TIXWardendAppServiceSkeleton::RegisterAppInfoOutput out;
                              if (status == tix::bus::CallStatus::kOk &&
@@ -64,9 +67,39 @@
                          });
     }
     const int sent = static_cast<int>(clients.size() - first);
-    Eventually([&] { return answered.load() == sent; }, 60000 * kSlow);
+    Eventually([&] { return answered.load() == sent; }, 60000);
     EXPECT_EQ(answered.load(), sent);
     return acknowledged.load();
+}
+
+// Raises this process's soft descriptor limit to `wanted` where the hard
+// limit allows it, and returns the resulting soft limit.
+rlim_t RaiseDescriptorLimit(rlim_t wanted) {
+    rlimit rl{};
+    getrlimit(RLIMIT_NOFILE, &rl);
+    if (rl.rlim_cur < wanted && rl.rlim_max >= wanted) {
+        rl.rlim_cur = wanted;
+        setrlimit(RLIMIT_NOFILE, &rl);
+    }
+    return rl.rlim_cur;
+}
+
+// How many nodes of the load the daemon lists now, -1 without an answer.
+long ListedNodes(w::proxy::TIXWardendToolsServiceProxy& tools) {
+    auto future = tools.QueryNodeInfo("ALL");
+    if (future.wait_for(std::chrono::seconds(10) * tix::testsupport::DeadlineScale()) !=
+        ara::core::future_status::kReady) {
+        return -1;
+    }
+    auto result = future.GetResult();
+    if (!result.HasValue()) {
+        return -1;
+    }
+    long n = 0;
+    for (const auto& node : result.Value().nodeInfoList) {
+        n += node.nodeName.find(kNodeName) != std::string::npos;
+    }
+    return n;
 }
 
 }  // namespace
@@ -76,15 +109,10 @@
     if (geteuid() != 0 || access(unshare.c_str(), X_OK) != 0) {
         GTEST_SKIP() << "needs root and unshare for the daemon's own PID namespace";
     }
-    // The daemon and this process each hold one descriptor per connection.
-    rlimit rl{};
-    getrlimit(RLIMIT_NOFILE, &rl);
-    if (rl.rlim_cur < 4096 && rl.rlim_max >= 4096) {
-        rl.rlim_cur = 4096;
-        setrlimit(RLIMIT_NOFILE, &rl);
-    }
-    if (rl.rlim_cur < 4096) {
-        GTEST_SKIP() << "a descriptor limit of 4096 is needed, " << rl.rlim_cur << " is all there is";
+    const rlim_t descriptors = RaiseDescriptorLimit(kDescriptorLimit);
+    if (descriptors < kDescriptorLimit) {
+        GTEST_SKIP() << "a descriptor limit of " << kDescriptorLimit << " is needed, " << descriptors
+                     << " is all there is";
     }
     DaemonOptions options("47");
     options.wrap = {unshare, "--pid", "--fork", "--kill-child", "--mount-proc"};
@@ -97,37 +125,22 @@
 
     std::vector<std::shared_ptr<tix::bus::Client>> clients;
     int acknowledged = 0;
-    for (int round : {600, 600}) {
-        acknowledged += RegisterAtOnce(offers.front(), round, clients);
+    for (int round = 0; round < kRounds; ++round) {
+        acknowledged += RegisterAtOnce(offers.front(), kRoundSize, clients);
     }
     const auto registered = std::chrono::steady_clock::now();
     std::printf("[ load   ] %zu connections, %d registrations acknowledged\n", clients.size(), acknowledged);
-    ASSERT_EQ(clients.size(), 1200u);
+    ASSERT_EQ(clients.size(), static_cast<std::size_t>(kRounds * kRoundSize));
     ASSERT_GT(acknowledged, 0);
-    auto listed = [&]() -> long {
-        auto future = tools->QueryNodeInfo("ALL");
-        if (future.wait_for(std::chrono::seconds(10 * kSlow)) != ara::core::future_status::kReady) {
-            return -1;
-        }
-        auto result = future.GetResult();
-        if (!result.HasValue()) {
-            return -1;
-        }
-        long n = 0;
-        for (const auto& node : result.Value().nodeInfoList) {
-            n += node.nodeName.find("load_") != std::string::npos;
-        }
-        return n;
-    };
     // Client-list reports may still be on their way: the list reaches the
     // acknowledged count, and stays there.
     long last = -1;
-    EXPECT_TRUE(Eventually([&] { return (last = listed()) == acknowledged; }, 20000 * kSlow))
+    EXPECT_TRUE(Eventually([&] { return (last = ListedNodes(*tools)) == acknowledged; }, 20000))
         << last << " of " << acknowledged << " acknowledged nodes listed";
     std::printf("[ load   ] %ld listed %.1f s after the last acknowledgement\n", last,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - registered).count());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(listed(), acknowledged) << "query " << i << " after the count was reached";
+        EXPECT_EQ(ListedNodes(*tools), acknowledged) << "query " << i << " after the count was reached";
     }
     EXPECT_TRUE(daemon.Proc().Running());
 }
